Some terminals mark Shift and Ctrl in the last character of a key sequence instead of in a parameter: `ESC [ 11 ^` is Ctrl+F1, `ESC [ 23 $` is Shift+F11, `ESC [ 23 @` is F11 with both, and `ESC [ a` or `ESC O a` is the Up arrow with Shift or Ctrl. The decoder knows none of these, so their bytes reach the program as typed characters, and the `$` forms also wait for the timeout. Decode them. Function keys should give their modified scan codes, with Ctrl winning over Shift, and arrow and editing keys should give their usual code.

The decoder reads a modifier only where it stands as a number. In `decode_csi`, a sequence with a key number is a key only when it ends in `~`; the following check, `first > 1`, returns `kUnknown` for any other final. Terminals that keep the key number but replace the `~` with a character naming the modifier therefore fail at that check, although `tilde_key` already knows the number.

Take Ctrl+F1 sent as `ESC [ 11 ^`. Today `first` is 11, the final is not `~`, and 11 is greater than 1, so the result is `kUnknown` and the program gets 27, 91, 49, 49 and 94 as if they had been typed. In an interactive program that is an Escape followed by four stray characters. With the change, `^` stands for modifier parameter 5, `tilde_key` is called with 11 and 5, and the values are 0 and then `kKeyScanCode | 94`, which is the Ctrl+F1 code that the header documents.

The `$` form is worse, because `$` is 0x24 and `is_inner` accepts it as an intermediate byte. For Shift+Delete sent as `ESC [ 3 $`, `classify_csi` returns `kPartial`, and the decoder goes on holding a sequence that is already complete. Either the 100 ms timeout flushes the four bytes as characters, or the next key is drawn into the sequence. The change has to recognise `$` before the `is_inner` check, and this sequence then gives 0xE0 and `kKeyScanCode | 83` at once.

I can't simply make `$` a final byte, since it is a legitimate intermediate in longer terminal replies, such as a mode report of the form `ESC [ ? 7 ; 1 $ y`. So `$` ends a sequence only when the body before it is a lone number that `tilde_key` recognises. In every other case the code falls through to `is_inner` and keeps holding, as it does now. A private marker such as `?` makes `parse_parameters` fail, and a semicolon is rejected explicitly. One consequence is visible: `ESC [ 3 $ y` becomes Delete followed by `y`, where today it is passed on as five bytes. That is the price of not waiting, and it is right for a key whose sequence is complete at the `$`.

The semicolon needs its own check because `parse_parameters` sets the second number to 1 when it is absent. After parsing, `3`, `3;` and `3;1` all look alike, yet only the first is a key in this notation. Looking for `;` in the raw parameters is simpler than changing what `parse_parameters` reports, and its existing users keep the behaviour they have.

For the modifier itself I map the character to the parameter value that `tilde_key` already takes: one plus the sum of the modifier bits. With `kKeyShift` as 1 and `kKeyCtrl` as 4, `$` becomes 2, `^` becomes 5 and `@` becomes 6. I could instead write a second table of key numbers for these terminals, but it would repeat the numbering in `tilde_key` and could drift from it. When both modifiers are set, the header already says that Ctrl goes over Shift, so `ESC [ 23 @` gives the Ctrl+F11 code and needs no new rule.

The arrows use a different scheme: the final is the lower-case form of the usual letter, after `ESC [` for Shift and after `ESC O` for Ctrl. Today `ESC [ a` ends as `kUnknown` and passes on 27, 91 and 97. A small helper turns `a` to `d` into `A` to `D` and asks `cursor_scan`, so `ESC [ a` becomes 0xE0 and `kKeyScanCode | 72`. The modifier itself is dropped, because `editing_key` takes only a scan code; the arrows and editing keys therefore arrive as their plain versions.

I accept the lower-case letters only without parameters. Adding them as extra cases in `cursor_scan` would be shorter, but `decode_csi` lets a first parameter of 0 or 1 through to `cursor_scan`, so something like `ESC [ 0 c` would turn into a Right arrow. Requiring `n == 0` in `decode_csi` and `n == 1` in `classify_ss3`, where `n` still counts the final, keeps such sequences `kUnknown`.

No caller has to change. The key stream pushes whatever `key_decoder_feed` returns, and a recognised key is the same pair of values as before. The stream also arms its timeout only while the decoder is holding, so a completed `$` sequence stops waiting without further work.

Tests should pin down `ESC [ 11 ^`, `ESC [ 23 $` and `ESC [ 23 @` as scan codes 94, 135 and 137 after a 0 prefix, and Delete with each of the three endings as 83 after 0xE0. They should cover all four lower-case arrows under both introducers. On the negative side, `ESC [ 3 ; 2 $` must still be held, `ESC [ ? 7 ; 1 $ y` must come through byte by byte, and `ESC [ 0 c` must not become an arrow.

@@ -101,8 +101,32 @@
   return true;
 }
 
+// Some terminals mark the modifier in the final character instead of a
+// parameter. Their arrows end in a to d in place of A to D: ESC [ a with
+// Shift, ESC O a with Ctrl. The key of such a final, or 0.
+int lower_cursor_scan(uint8_t final) {
+  if (final < 'a' || final > 'd') return 0;
+  return cursor_scan(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+// The modifier parameter that a character in place of '~' stands for, or 0
+// when it stands for none.
+int suffix_modifier(uint8_t final) {
+  switch (final) {
+    case '$':
+      return 1 + kKeyShift;
+    case '^':
+      return 1 + kKeyCtrl;
+    case '@':
+      return 1 + kKeyShift + kKeyCtrl;
+    default:
+      return 0;
+  }
+}
+
 // ESC [ n ~ and ESC [ n ; m ~ (VT220 and xterm; 11 to 15 are the older
-// F1 to F5, 7 and 8 Home and End of rxvt).
+// F1 to F5, 7 and 8 Home and End of rxvt). The forms with another character
+// in place of '~' number their keys the same way.
 Result tilde_key(int n, int modifier) {
   switch (n) {
     case 1:
@@ -131,6 +155,17 @@
   return kUnknown;
 }
 
+// ESC [ n $, ESC [ n ^ and ESC [ n @: one number, no second parameter.
+Result suffix_key(const uint8_t* params, size_t n, uint8_t final) {
+  for (size_t i = 0; i < n; ++i) {
+    if (params[i] == ';') return kUnknown;
+  }
+  int first = -1;
+  int second = 1;
+  if (!parse_parameters(params, n, &first, &second)) return kUnknown;
+  return tilde_key(first, suffix_modifier(final));
+}
+
 bool is_final(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
@@ -146,6 +181,10 @@
   int second = 1;
   if (!parse_parameters(params, n, &first, &second)) return kUnknown;
   if (final == '~') return first < 0 ? kUnknown : tilde_key(first, second);
+  if (suffix_modifier(final) != 0) return suffix_key(params, n, final);
+  if (n == 0) {
+    if (const int scan = lower_cursor_scan(final)) return editing_key(scan);
+  }
   if (first > 1) return kUnknown;
   if (final >= 'P' && final <= 'S') return function_key(final - 'P' + 1, second);
   if (const int scan = cursor_scan(final)) return editing_key(scan);
@@ -163,13 +202,20 @@
     return is_final(body[1]) ? kUnknown : kBroken;
   }
   const uint8_t last = body[n - 1];
+  if (last == '$') {
+    // Also an intermediate byte of longer sequences, so it ends this one
+    // only when that gives a known key.
+    const Result key = suffix_key(body, n - 1, last);
+    if (key.match == Match::kKey) return key;
+  }
   if (is_inner(last)) return kPartial;
   if (is_final(last)) return decode_csi(body, n - 1, last);
   return kBroken;
 }
 
 // The bytes after ESC O (xterm's F1 to F4 and application cursor keys; the
-// modifier as ESC O 2 P or ESC O 1 ; 2 P).
+// modifier as ESC O 2 P or ESC O 1 ; 2 P; Ctrl+arrows of some terminals as
+// ESC O a to ESC O d).
 Result classify_ss3(const uint8_t* body, size_t n) {
   if (n == 0) return kPartial;
   const uint8_t last = body[n - 1];
@@ -181,6 +227,9 @@
   const int modifier = n - 1 > 0 && second == 1 && first > 1 ? first : second;
   if (last >= 'P' && last <= 'S') return function_key(last - 'P' + 1, modifier);
   if (const int scan = cursor_scan(last)) return editing_key(scan);
+  if (n == 1) {
+    if (const int scan = lower_cursor_scan(last)) return editing_key(scan);
+  }
   return kUnknown;
 }
 
